Check1's mark and the secondary display can disagree. Space changes the mark without touching the window, and a key can load the window while it stays hidden. The tests reach these states but mostly stop there. Please cover what happens next: a conversion after space has set or cleared the mark, a left or right mouse click on Check1 after that, Poista and the close box once space has cleared the mark, and quitting while the window is loaded but hidden. The file's opening comment also lists space as a way of closing the window, which is wrong.

The secondary display has two pieces of state that a user would expect to move together: the mark on Check1, and whether Form2 is loaded and visible. They are in fact independent. The comment in spaceOnCheck1OnlyTogglesTheMark says that space neither loads, unloads, shows nor hides the window. The comment in the conversion data says that keys load the window hidden while Check1 is clear. So a hidden window with the mark set, and a shown window with the mark clear, are both ordinary states.

The space test creates those states without following them up. In the lines around the key press, the space test focuses Check1, sends Qt::Key_Space and then compares the mark with !open and the loaded window with the one from before. This proves that space leaves the window alone, but it says nothing about the next thing the user does. A handler that looked at the window instead of the mark, or the mark instead of the window, could pass that check and still misbehave one click later.

The conversion test has the clearest gap. Its data has one bool, open, and the test opens the window with the mouse when open is true. In the row named checked, the window is shown and the mark is set. In the row named clear, neither holds. Every row therefore has the mark equal to the visibility, so the test cannot tell whether the conversion follows the mark or the window. Its name claims the first, but its data is equally consistent with the second.

I want a second bool, space, that toggles the mark after the optional opening. With open and space both free, the mark is open != space while the visibility stays equal to open. The two new combinations are the ones that separate the hypotheses. The existing visibility comparison at the end of the test needs no change, because it already compares with open.

Take the keys for 100 followed by convert. Today open = true expects "100 mk \r= 16,8187926461511 eur " in a visible window, and open = false expects "100" in a hidden one. With open = false and space = true, the window is still hidden but must hold the full conversion. With open = true and space = true, the window is still visible but must hold only "100". An implementation that tested visibility would get both of these wrong.

That these results are right follows from the program's structure. Form1Logic reaches the window only through Form1Controls, and that interface offers check1Value() but nothing about whether Form2 is visible. The conversion handler therefore has only the mark to go by. I also compare isChecked() with open != space before the keys are clicked, so that a failed setup shows up as a setup failure and not as a wrong caption.

Several tests now need the same steps to press space, so they belong in one helper beside the other helpers in the anonymous namespace. It has to return a bool, because a QVERIFY that fails inside a helper returns only from that helper and the test would carry on. The callers then wrap it in QVERIFY, just as they verify the result of openForm2.

The helper also has to be careful about the focus. Opening the secondary display ends with the main window taking activation back and its focus going to the convert button, so focusing Check1 too early could be undone. I wait until form1 is the active window, then set the focus, then wait until Check1 really has it. That keeps the focus check that the space test makes today. The helper also reports whether the mark changed, so a key press that did nothing cannot pass unnoticed.

The next action after space is a mouse click on Check1, and here the button matters. A left click toggles the mark before the mouse-up is reported, while a right click leaves the mark as it is and still reports a mouse-up. MouseUpControl calls the button's own release handler first and onMouseUp afterwards, for every button that was pressed on the control. From a mark that space has set or cleared, this gives four rows with two possible outcomes: the window is shown, or it is unloaded.

I convert before that click, because it makes the cleared rows more demanding. The shown window then holds "100" while the main display holds the conversion. A left click must set the mark again and bring the same window up to date, so its caption changes from "100" to "100 mk \r= 16,8187926461511 eur ". A right click leaves the mark clear, so the visible window must be unloaded and deleted. In the marked rows the hidden window already holds the conversion: a right click must show that same window, and a left click must unload it.

Closing from the disagreeing state deserves its own short test. The window is shown, space has cleared the mark, and then either Poista or the close box closes it. For Poista, the request to clear Check1 finds it clear already, and the mark must simply stay clear. The close box leaves the mark as it finds it. Clicking Check1 afterwards must set the mark and open a window with the current display, "7" in this case. That would catch a path that toggled the mark where it ought to clear it.

Quitting is where the hidden window matters most. quittingUnloadsForm2 always opens the window with openForm2 first, so it covers a visible window only. Yet someone who keys one digit and quits has a hidden Form2 loaded, and Program reports its end only when no window is loaded any more. A forgotten hidden window would keep the program running with nothing on screen. I add a shown column, and the rows without it click Command1 instead. The existing checks on loadedForm2, loadedForm1 and the single ended signal then apply to both cases.

I considered extending mouseUpWithTheValueUnchanged instead of writing a separate mouse-up test. It is about gestures that do not toggle the mark, and half of the new rows do toggle it, so its name would stop being true. I leave it alone. I also do not assert where the focus ends up after a left click on a window that is already shown, because that depends on how Program handles showing a visible window, which would have to be checked first.

Finally, the opening comment lists pressing space among the ways of closing the window. The space test contradicts this in its own comment and in its checks, so the entry has to go. In its place the comment can say that the mark and the window may disagree and that some tests start from there, which tells a reader why the space rows exist. None of this needs a new include, and no present check is dropped or loosened.

@@ -5,8 +5,10 @@
  * confirm that an unloaded window is also deleted. The tests check its fixed twips layout and that
  * the main display's caption is copied to it on every key. They also check that a conversion
  * reaches it only while Check1 is set. Other tests cover each way of closing it: the Poista
- * button, the close box, unchecking Check1, pressing space and quitting. After most of these, the
- * main window takes back activation with the focus on its convert button.
+ * button, the close box, unchecking Check1 and quitting. After most of these, the main window
+ * takes back activation with the focus on its convert button. Space changes only the mark and a
+ * key can load the window hidden, so the mark and the window can disagree; some tests start from
+ * such a state and check what the next action makes of it.
  */
 #include "programtest.h"
 
@@ -37,6 +39,22 @@
     // Maps window point (2, 2) into the control's coordinates; for a control away from the
     // window's corner, this point lies outside the control.
     return control->mapFromGlobal(control->window()->mapToGlobal(QPoint(2, 2)));
+}
+
+// Toggles Check1's mark with the keyboard. False where Check1 does not get the focus or its mark
+// does not change; callers verify the result.
+bool toggleWithSpace(Form1 *form1)
+{
+    // Becoming active moves the main window's focus, so Check1 is focused only after that.
+    if (!QTest::qWaitFor([form1] { return QApplication::activeWindow() == form1; }))
+        return false;
+    MouseUpCheckBox *check1 = form1->Check1;
+    check1->setFocus();
+    if (!QTest::qWaitFor([check1] { return QApplication::focusWidget() == check1; }))
+        return false;
+    const bool checked = check1->isChecked();
+    QTest::keyClick(check1, Qt::Key_Space);
+    return check1->isChecked() != checked;
 }
 
 bool isForm1ActiveWithConvertFocused(Form1 *form1)
@@ -61,6 +79,10 @@
     void poistaClosesAndClearsCheck1();
     void spaceOnCheck1OnlyTogglesTheMark_data();
     void spaceOnCheck1OnlyTogglesTheMark();
+    void mouseUpAfterSpaceFollowsTheMark_data();
+    void mouseUpAfterSpaceFollowsTheMark();
+    void closingAfterSpaceClearedTheMark_data();
+    void closingAfterSpaceClearedTheMark();
     void closeBoxLeavesCheck1Checked_data();
     void closeBoxLeavesCheck1Checked();
     void mouseUpWithTheValueUnchanged_data();
@@ -182,22 +204,32 @@
 void TestForm2::conversionReachesForm2OnlyWhileChecked_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("space");
     QTest::addColumn<QString>("mirror");
 
-    QTest::newRow("checked") << true << QStringLiteral("100 mk \r= 16,8187926461511 eur ");
+    QTest::newRow("checked") << true << false << QStringLiteral("100 mk \r= 16,8187926461511 eur ");
     // With Check1 clear, the keys still load the window, but hidden, and it receives only the
     // typed "100".
-    QTest::newRow("clear") << false << QStringLiteral("100");
+    QTest::newRow("clear") << false << false << QStringLiteral("100");
+    // Space leaves the window as it is: the conversion follows the mark, not the visibility.
+    QTest::newRow("checked with space, hidden") << false << true
+                                                << QStringLiteral("100 mk \r= 16,8187926461511 eur ");
+    QTest::newRow("cleared with space, shown") << true << true << QStringLiteral("100");
 }
 
 void TestForm2::conversionReachesForm2OnlyWhileChecked()
 {
     QFETCH(bool, open);
+    QFETCH(bool, space);
     QFETCH(QString, mirror);
     START_PROGRAM(program);
     Form1 *form1 = program.form1();
     if (open)
         QVERIFY(openForm2(program));
+
+    if (space)
+        QVERIFY(toggleWithSpace(form1));
+    QCOMPARE(form1->Check1->isChecked(), open != space);
 
     click(form1->Command1);
     click(form1->Command10);
@@ -273,11 +305,9 @@
         QVERIFY(openForm2(program));
     QPointer<Form2> before = program.loadedForm2();
 
-    form1->Check1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form1->Check1);
     // Unlike a click, space only toggles the check mark. It neither loads, unloads, shows nor
     // hides the window, and the focus stays on Check1.
-    QTest::keyClick(form1->Check1, Qt::Key_Space);
+    QVERIFY(toggleWithSpace(form1));
 
     QCOMPARE(form1->Check1->isChecked(), !open);
     QCOMPARE(program.loadedForm2(), before.data());
@@ -285,6 +315,93 @@
     if (before)
         QCOMPARE(before->isVisible(), open);
     QCOMPARE(QApplication::focusWidget(), form1->Check1);
+}
+
+void TestForm2::mouseUpAfterSpaceFollowsTheMark_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("checkedAfter");
+
+    // A left click toggles the mark once more before its mouse-up; a right click leaves it as
+    // space set it. Either way the window then follows the mark.
+    QTest::newRow("marked while hidden, left") << false << Qt::LeftButton << false;
+    QTest::newRow("marked while hidden, right") << false << Qt::RightButton << true;
+    QTest::newRow("cleared while shown, left") << true << Qt::LeftButton << true;
+    QTest::newRow("cleared while shown, right") << true << Qt::RightButton << false;
+}
+
+void TestForm2::mouseUpAfterSpaceFollowsTheMark()
+{
+    QFETCH(bool, open);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, checkedAfter);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    click(form1->Command1);
+    click(form1->Command10);
+    click(form1->Command10);
+    if (open)
+        QVERIFY(openForm2(program));
+    QVERIFY(toggleWithSpace(form1));
+    click(form1->Command14);
+
+    // The keys loaded the window in every row. Where space cleared the mark, the window is still
+    // shown but has missed the conversion.
+    const QString converted = QStringLiteral("100 mk \r= 16,8187926461511 eur ");
+    QPointer<Form2> before = program.loadedForm2();
+    QVERIFY(before);
+    QCOMPARE(before->isVisible(), open);
+    QCOMPARE(form1->Label1->caption(), converted);
+    QCOMPARE(before->Label1->caption(), open ? QStringLiteral("100") : converted);
+
+    click(form1->Check1, button);
+    QCOMPARE(form1->Check1->isChecked(), checkedAfter);
+    if (checkedAfter) {
+        // The loaded window itself is shown and brought up to date, not replaced.
+        QCOMPARE(program.loadedForm2(), before.data());
+        QVERIFY(QTest::qWaitForWindowExposed(before.data()));
+        QCOMPARE(before->Label1->caption(), converted);
+    } else {
+        QVERIFY(!program.loadedForm2());
+        QTRY_VERIFY(!before);
+    }
+}
+
+void TestForm2::closingAfterSpaceClearedTheMark_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Poista") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestForm2::closingAfterSpaceClearedTheMark()
+{
+    QFETCH(bool, closeBox);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    click(form1->Command7);
+    QPointer<Form2> form2 = openForm2(program);
+    QVERIFY(form2);
+    QVERIFY(toggleWithSpace(form1));
+    QVERIFY(!form1->Check1->isChecked());
+    QVERIFY(form2->isVisible());
+
+    if (closeBox)
+        QVERIFY(form2->close());
+    else
+        click(form2->Command1);
+
+    // The mark was clear already and stays so.
+    QVERIFY(!program.loadedForm2());
+    QVERIFY(!form1->Check1->isChecked());
+    QTRY_VERIFY(!form2);
+
+    // So the next click sets it and opens the window again.
+    Form2 *reopened = openForm2(program);
+    QVERIFY(reopened);
+    QVERIFY(form1->Check1->isChecked());
+    QCOMPARE(reopened->Label1->caption(), QStringLiteral("7"));
 }
 
 void TestForm2::closeBoxLeavesCheck1Checked_data()
@@ -438,17 +555,27 @@
 void TestForm2::quittingUnloadsForm2_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Lopeta") << false;
-    QTest::newRow("main window's close box") << true;
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Lopeta") << false << true;
+    QTest::newRow("main window's close box") << true << true;
+    // A hidden window left loaded would keep the program running with nothing on the screen.
+    QTest::newRow("Lopeta, loaded hidden") << false << false;
+    QTest::newRow("main window's close box, loaded hidden") << true << false;
 }
 
 void TestForm2::quittingUnloadsForm2()
 {
     QFETCH(bool, closeBox);
-    START_PROGRAM(program);
-    Form1 *form1 = program.form1();
-    QPointer<Form2> form2 = openForm2(program);
-    QVERIFY(form2);
+    QFETCH(bool, shown);
+    START_PROGRAM(program);
+    Form1 *form1 = program.form1();
+    if (shown)
+        QVERIFY(openForm2(program));
+    else
+        click(form1->Command1);
+    QPointer<Form2> form2 = program.loadedForm2();
+    QVERIFY(form2);
+    QCOMPARE(form2->isVisible(), shown);
     // The program must report its end exactly once.
     QSignalSpy ended(&program, &Program::ended);
 
